The sweep display tests look at a few sample pixels, so faults can slip between them. A line mean that is rounded instead of truncated still gives the expected greys, most display rows and stored levels are not compared, and a cursor erase could leave marks behind. Please make these checks tight enough to catch such faults. Also cover truncation of each line before averaging, the six palette settings, finished columns staying free of cursor remains, the cursor at the right edge, the end-of-sweep callback, and redrawing an erased cursor. The program itself must not change.

The painted column is checked at three rows. After the third line, the loop over 0, 250 and 499 compares column 0 with grey 90, and nothing looks at the other 497 rows. A paint loop that skipped a row or wrote one in the wrong colour would pass unless it happened to hit one of those three. The value is the same for the whole column, so comparing all 500 rows costs nothing in clarity.

The more interesting weakness is in the averaging check. Its expected values are written as (13 + 200 + 1) / 3, (0 + 200 + 1) / 3 and (250 + 200 + 1) / 3, where 13 and 250 stand for means of 13.5 and 250.5 that are truncated. These sums cannot tell truncation from rounding. With 13 the sum is 214 and the quotient 71.33; with 14 it is 215 and 71.67, and both are shown as 71. At the bottom row, 451 / 3 and 452 / 3 both give 150.

The smallest repair is to feed 2 instead of 1 as the third line. The top row is then (13 + 200 + 2) / 3 = 71.67, still shown as 71, while a rounded 14 gives exactly 72. The bottom row is 452 / 3 = 150.67, shown as 150, while a rounded 251 gives exactly 151. Row 1 becomes 202 / 3 = 67.33 and stays 67. So the expected colours keep their values, and only the comments beside them need the new sum. I also add row 498, because it is the neighbour of the bottom group and shows that the 250s do not spill upwards.

That still leaves open where the truncation happens. The display could keep the fraction of each line and truncate once at the end, and the repaired sums would still pass: 13.5 + 200 + 2 divided by 3 is 71.83. A separate case has to make the two orders differ. I use lines in which the first of every eight points is a given value and the other seven are one more, so each group has a mean of that value plus 0.875.

With the values 10, 10 and 11, truncating each line first gives 31 / 3 = 10.33, shown as 10. Averaging all twenty-four points gives 33.625 / 3 = 11.21, shown as 11. SweepDisplay keeps its gathered lines in ColumnLines, an array of bytes, which fits the first order, so 10 is the value to pin. Every group in the line has the same shape, so the whole column can be compared.

Store sampling has a similar gap. The first six columns and column 1499 are checked, although the rule is one formula for the full row. I keep the literal values, because they show a reader what the rule means, and add a loop over all 1500 columns against j * 8 / 3. The ramp holds the low byte of the point number, so the expectation is that quotient masked with 0xFF.

For the mapping of rows, a staircase is better than more isolated pixels. Each step covers eight points and has the level i % 250, so adjacent rows always differ. Step i must appear in display row 499 - i and in store columns 3i to 3i + 2, since those columns sample points 8i, 8i + 2 and 8i + 5. Row 0 therefore shows 249, because step 499 is at the top, and row 499 shows 0. Three identical lines leave the mean exact, so a failure here points to the row order or the grouping and not to the truncation.

The staircase also serves the palettes. I paint one column for each of Monotone, BlueRay and ColorTemperature, plain and inverted, and compare them only after all six are on the display. That order matters: it shows that changing the settings leaves earlier columns as they were. PaletteColor is the program's mapping for painted pictures, so using it as the expectation ties the display to that function without copying its ramps into the test. It does not prove the ramps themselves, which is not what this case is for.

The cursor needs a case across several columns. A column that carries the cursor is cyan until its own three lines arrive, and painting it must cover the cursor in every row, including the top one. Three columns at 30, 60 and 90 show this directly, with the cursor then at column 3. For the cursor itself I check rows 0, 30 and 499, which are the rows already used for column 1 and avoid any dependence on where the text cells lie.

The right edge deserves its own check because the cursor's top row is fifteen pixels wide. At column 759 only one of them fits. Rows follow each other in memory and a row of 760 pixels needs no padding, so an unclipped write would colour the first pixels of row 1. Starting at column 758 and feeding three lines reaches this without thousands of lines. The resumed sweep at column 759 currently has its repaint checked at row 0 alone, and I widen that to the whole column, since a leftover cursor would show up further down.

The end of the sweep is worth observing through OnEndOfSweep, which is documented to run once the last column has been painted. Replacing that callback in the test isolates the announcement from what the receive controls do with it. In the program Sweeping can be set only by those controls, so it stays set and more lines can follow. The case expects no call after column 758, none after two lines in column 759, and one with the third. The callback also reads a pixel, which pins that the paint comes first. Three more lines repaint the column and announce again.

EraseCursor is tested at three rows of the cursor line and one pixel of the top row, plus the corner of the painted column. An erase that left a few top-row pixels would pass. Since only column 0 has been painted, the complete expected display is known: black with one grey column. I build that with Bitmap24 and FillRect and compare the bytes, which covers the text cells too, as the text is opaque on black.

DrawCursor has no direct case of its own next to the erase, so I add a round trip. The display bytes are taken with the cursor on, the erase must change them, and the draw must restore them exactly. The four recorded text calls should be two in black followed by two in cyan, with the same words. SweepColumn and LineCount must stay at 1 and 3, because drawing is not progress of the sweep. Erasing once more and feeding three lines then has to paint column 1 normally.

Two small helpers keep this readable: one compares a complete column with a colour and names the failing row, the other places the three counters at the start of a column. I considered one golden picture for everything, but a mismatch there would say little about its cause. The separate cases keep truncation, row order, palette and cursor apart, and all the existing pixel checks are either kept or contained in a wider one. Nothing outside the tests has to change.

@@ -24,6 +24,28 @@
 }
 
 constexpr Rgb kCyan{0, 255, 255};
+
+// What the default palette makes of a level.
+constexpr Rgb Grey(int level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return Rgb{v, v, v};
+}
+
+// The first of every eight points is `value` and the other seven are one more. Their mean is
+// value + 0.875, which the truncation keeps as `value`.
+Line AlmostOneMore(std::uint8_t value) {
+  Line line = Flat(static_cast<std::uint8_t>(value + 1));
+  for (int k = 0; k < kLinePoints; k += 8) line[k] = value;
+  return line;
+}
+
+// Steps of eight equal points, so that neighbouring display rows always differ: step i, counted
+// from the start of the line, has the level i % 250.
+Line Staircase() {
+  Line line;
+  for (int k = 0; k < kLinePoints; ++k) line[k] = static_cast<std::uint8_t>(k / 8 % 250);
+  return line;
+}
 
 // Hands finished lines straight to the sweep code, with no sound input involved. While Sweeping is
 // set, HandOver writes a line to the store at once, and the third line of a group paints one
@@ -48,6 +70,21 @@
     return {d, d + e->Picture.DisplayBitmap.Stride() * kDisplayHeight};
   }
 
+  // Every row of display column `x` has the one colour.
+  void ExpectColumn(int x, Rgb colour) const {
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      ASSERT_EQ(e->Picture.DisplayBitmap.Pixel(x, y), colour) << "column " << x << ", row " << y;
+    }
+  }
+
+  // Puts the sweep at the start of display column `column`, as if three lines had been received
+  // for each column before it.
+  void StartAt(int column) {
+    test::Set(e->State.SweepColumn, column);
+    test::Set(e->State.LineCount, 3 * column);
+    test::Set(e->State.LinesInColumn, 0);
+  }
+
   std::unique_ptr<ReceptionEngine> e;
   test::FakeProgress progress;
   test::FakeMessages messages;
@@ -84,7 +121,7 @@
   EXPECT_EQ(shows, 1);
   // Column 0 shows (60 + 90 + 120) / 3 = 90, in grey because the default palette gives equal red,
   // green and blue.
-  for (int y : {0, 250, 499}) EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, y), (Rgb{90, 90, 90})) << y;
+  ExpectColumn(0, Grey(90));
   // Cursor: the whole column 1 and the top row from 1 to 15.
   for (int y : {0, 30, 499}) EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(1, y), kCyan) << y;
   EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(15, 0), kCyan);
@@ -119,6 +156,7 @@
   const int expectedFirst[] = {0, 2, 5, 8, 10, 13};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(row[j], expectedFirst[j]) << j;
   EXPECT_EQ(row[1499], 3997 & 0xFF);
+  for (int j = 0; j < kStoreColumns; ++j) ASSERT_EQ(row[j], (j * 8 / 3) & 0xFF) << j;
 
   // Top display row from points 3992..3999, bottom row from points 0..7.
   Line a = Flat(0);
@@ -132,10 +170,67 @@
   test::Set(e->State.LinesInColumn, 0);
   Feed(a);
   Feed(Flat(200));
-  Feed(Flat(1));
-  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, 0), (Rgb{71, 71, 71}));     // (13 + 200 + 1) / 3
-  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, 1), (Rgb{67, 67, 67}));     // (0 + 200 + 1) / 3
-  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, 499), (Rgb{150, 150, 150}));  // (250 + 200 + 1) / 3
+  Feed(Flat(2));
+  // The sums for rows 0 and 499 are one short of a multiple of three. If 13.5 were rounded to 14,
+  // or 250.5 to 251, the pixel would be one level brighter.
+  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, 0), (Rgb{71, 71, 71}));     // (13 + 200 + 2) / 3
+  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, 1), (Rgb{67, 67, 67}));     // (0 + 200 + 2) / 3
+  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, 498), (Rgb{67, 67, 67}));   // (0 + 200 + 2) / 3
+  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, 499), (Rgb{150, 150, 150}));  // (250 + 200 + 2) / 3
+}
+
+TEST_F(SweepDisplayTest, EveryDisplayRowShowsItsOwnEightPointsAndThreeStoreColumns) {
+  Feed(Staircase(), 3);
+  // Step i fills the points 8i to 8i + 7, which are display row 499 - i. Store columns 3i to
+  // 3i + 2 sample the points 8i, 8i + 2 and 8i + 5 of the same step.
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    ASSERT_EQ(e->Picture.DisplayBitmap.Pixel(0, y), Grey((499 - y) % 250)) << y;
+  }
+  for (int r = 0; r < 3; ++r) {
+    const std::uint8_t* row = e->Picture.Store.Row(r);
+    for (int j = 0; j < kStoreColumns; ++j) ASSERT_EQ(row[j], j / 3 % 250) << r << ", " << j;
+  }
+}
+
+TEST_F(SweepDisplayTest, EachLineIsTruncatedBeforeTheThreeAreAveraged) {
+  Feed(AlmostOneMore(10), 2);
+  Feed(AlmostOneMore(11));
+  // (10 + 10 + 11) / 3 is 10.33. The mean of all twenty-four points is 11.21 and would show as 11.
+  ExpectColumn(0, Grey(10));
+}
+
+TEST_F(SweepDisplayTest, TheCursorLeavesNoTraceInTheColumnsPaintedOverIt) {
+  Feed(Flat(30), 3);
+  Feed(Flat(60), 3);
+  Feed(Flat(90), 3);
+  // Columns 1 and 2 each carried the cursor until their own three lines were complete.
+  for (int x = 0; x < 3; ++x) ExpectColumn(x, Grey(30 * (x + 1)));
+  for (int y : {0, 30, 499}) EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(3, y), kCyan) << y;
+  EXPECT_EQ(e->State.SweepColumn, 3);
+  EXPECT_EQ(shows, 3);
+}
+
+TEST_F(SweepDisplayTest, EveryPaletteColoursItsColumnAndLeavesThePaintedOnesAlone) {
+  struct Case {
+    std::int32_t type;
+    bool invert;
+  };
+  const Case cases[] = {{Monotone, false}, {Monotone, true},          {BlueRay, false},
+                        {BlueRay, true},   {ColorTemperature, false}, {ColorTemperature, true}};
+  for (const Case& c : cases) {
+    e->Picture.ColourType = c.type;
+    e->Picture.ColourInvert = c.invert;
+    Feed(Staircase(), 3);
+  }
+  // Compared only now, so that a column repainted in a later palette would be noticed.
+  int x = 0;
+  for (const Case& c : cases) {
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      ASSERT_EQ(e->Picture.DisplayBitmap.Pixel(x, y),
+                PaletteColor((499 - y) % 250, c.type, c.invert)) << x << ", " << y;
+    }
+    ++x;
+  }
 }
 
 TEST_F(SweepDisplayTest, AllWhiteLinesGiveWhiteRowsAndAWhiteColumnInTheChosenPalette) {
@@ -188,7 +283,46 @@
   EXPECT_EQ(e->State.LineCount, 2279);
   EXPECT_EQ(e->Picture.Store.Row(2279)[10], 30);
   EXPECT_EQ(e->Picture.Store.Row(2278)[10], 78);
-  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(759, 0), (Rgb{30, 30, 30}));
+  ExpectColumn(759, Grey(30));
+  EXPECT_EQ(e->State.SweepColumn, 759);
+}
+
+TEST_F(SweepDisplayTest, TheCursorAtTheLastColumnStopsAtTheRightEdge) {
+  StartAt(758);
+  Feed(Flat(50), 3);
+  for (int y : {0, 30, 499}) EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(759, y), kCyan) << y;
+  // The top row of the cursor is fifteen pixels wide. Written past the edge, it would go on at
+  // the left end of row 1.
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(x, 1), (Rgb{0, 0, 0})) << x;
+  }
+}
+
+TEST_F(SweepDisplayTest, TheEndOfTheSweepIsAnnouncedAfterTheLastColumnIsPainted) {
+  // This takes the place of the engine's own end of sweep, so Sweeping stays set and further
+  // lines are accepted.
+  int ends = 0;
+  Rgb seen;
+  e->Sweep.OnEndOfSweep = [&] {
+    ++ends;
+    seen = e->Picture.DisplayBitmap.Pixel(759, 300);
+  };
+  StartAt(758);
+  Feed(Flat(50), 3);
+  EXPECT_EQ(e->State.SweepColumn, 759);
+  EXPECT_EQ(ends, 0);
+
+  Feed(Flat(80), 2);
+  EXPECT_EQ(ends, 0);
+  Feed(Flat(80));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(seen, Grey(80));
+  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(758, 300), Grey(50));
+
+  // Column 759 is painted again by the next three lines, and that is an end of its own.
+  Feed(Flat(110), 3);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(seen, Grey(110));
   EXPECT_EQ(e->State.SweepColumn, 759);
 }
 
@@ -249,12 +383,43 @@
   e->Sweep.EraseCursor();
   for (int y : {0, 250, 499}) EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(1, y), (Rgb{0, 0, 0}));
   EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(15, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, 0), (Rgb{120, 120, 120}));
+  // The painted column is all that is left on the display.
+  Bitmap24 left{kDisplayWidth, kDisplayHeight};
+  left.Fill(Rgb{0, 0, 0});
+  left.FillRect(0, 0, 1, kDisplayHeight, Grey(120));
+  const std::vector<std::uint8_t> leftBytes(left.Data(),
+                                            left.Data() + left.Stride() * kDisplayHeight);
+  EXPECT_EQ(DisplayBytes(), leftBytes);
   ASSERT_EQ(text.Calls.size(), 2u);
   EXPECT_EQ(text.Calls[1].text, "Line# 1");
   EXPECT_EQ(text.Calls[1].foreground, (Rgb{0, 0, 0}));
   EXPECT_EQ(text.Calls[1].face, "ＭＳゴシック");
 }
 
+TEST_F(SweepDisplayTest, DrawCursorPutsBackWhatEraseCursorTookAway) {
+  Feed(Flat(120), 3);
+  const auto shown = DisplayBytes();
+  text.Calls.clear();
+  e->Sweep.EraseCursor();
+  EXPECT_NE(DisplayBytes(), shown);
+  e->Sweep.DrawCursor();
+  EXPECT_EQ(DisplayBytes(), shown);
+
+  // Two texts in black from the erasing, then the same two in cyan.
+  ASSERT_EQ(text.Calls.size(), 4u);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(text.Calls[n].foreground, (Rgb{0, 0, 0})) << n;
+    EXPECT_EQ(text.Calls[n + 2].foreground, kCyan) << n;
+    EXPECT_EQ(text.Calls[n + 2].text, text.Calls[n].text) << n;
+  }
+
+  // Neither moves the sweep on, and the next column is painted as usual.
+  EXPECT_EQ(e->State.SweepColumn, 1);
+  EXPECT_EQ(e->State.LineCount, 3);
+  e->Sweep.EraseCursor();
+  Feed(Flat(60), 3);
+  ExpectColumn(1, Grey(60));
+}
+
 }  // namespace
 }  // namespace tarnwell
